Once a connection cap is reached, the accept loop finds the connection to close for room by walking through every open connection while holding the lock that connection threads need to start and finish their waits. A search for one peer also walks through the connections of all others. The cost therefore grows with the configured caps, and is highest when the server is full. Finding the longest-waiting connection, in total or for one peer, should not need a walk through the open connections. Which connection gives way, who is refused and how the caps count must stay as they are.

`Gate` keeps each open connection as a `Slot` in the `slots_` map, ordered by id. Two booleans, `waiting` and `closed_for_room`, say what the connection is doing, and `since` says when it last began to wait. No structure is ordered by waiting time, so whenever `Gate` needs the longest-waiting connection, `oldest_waiting` visits every slot and keeps the best candidate it has seen.

That search sits on the busiest path. `wait_for_room` runs it inside its predicate as soon as `live()` is no longer below `max_connections`, and `admit` then runs it again through `close_for_room`. With 128 live connections, a total cap of 128 and a peer below its own cap, one admission visits at least 256 slots. If the accept loop is blocked in `wait_for_room`, each `notify_all` from `leave` or from a connection that begins to wait makes it evaluate the predicate again. All of this happens under `mutex_`, which `set_waiting` and `closed_for_room` also take.

The search for one peer has the same shape. `close_for_room(&peer)` goes through all slots and skips those whose `peer` string differs, so a peer with two connections pays for everybody else's. `await_waiting` counts in the same way, with a `count_if` over the whole map each time it wakes. The server can also change its limits while it runs, so the default cap of 128 does not bound the cost.

I want `Gate` to maintain the order instead of recomputing it. A `Queue` is a `std::set` of pairs, each made of the time when a wait began and the connection id. The first element is therefore the connection that has waited longest. `waiting_` holds every waiting connection that still counts, and each entry of `peers_` holds the same kind of queue for one address, next to that address's live count. Whether anything can give way becomes `!waiting_.empty()`, and the count that `await_waiting` needs becomes `waiting_.size()`.

A plain list in arrival order would nearly do, because `since` is always taken from a steady clock under the lock. I prefer the set because it states the ordering explicitly and because an element can be erased by its key, with no iterators stored in the slots. It also keeps the present rule for equal times. `oldest_waiting` replaces its candidate only when `since` is strictly smaller, and it visits ids in ascending order, so the lowest id wins a tie. The pair comparison gives the same answer.

Keeping `oldest_waiting` and caching its result is the other option the code suggests. The cached value would have to be dropped whenever that connection starts being answered, leaves or is closed, and the next search would walk the map again. It would also need one cached value per peer. The queues cost about as much code and have no slow case of that kind.

The risk of a second structure is that it drifts away from the slots, so I want few places that touch it. The two booleans really describe three states, because nothing looks at `waiting` any more once `closed_for_room` is set. I replace them with a `State` that is `answering`, `waiting` or `closed_for_room`. `start_waiting` and `stop_waiting` are the two functions that change the queues directly, and `give_up_place` takes a connection out of the queues and the counts together.

Leaving is the case that is easy to miss. Today erasing the slot is enough, since the waiting flag disappears with it. With queues, a connection that leaves while it still waits would leave its id behind, and a later search would look up a slot that no longer exists. This can happen because `admit` enters a new connection as waiting, and it may leave before it was ever marked as answering. `leave` therefore calls `give_up_place` for every connection that was not closed for room, and that function dequeues a waiting one first.

A connection closed for room has already given up its place, so `leave` only erases its slot. This matches the present accounting, where `close_for_room` lowers the peer's count at once and `leave` merely takes back the `closed_for_room_` correction. I replace `slots_.size() - closed_for_room_` with a direct `live_` counter. It goes up in `admit` and down in `give_up_place`, so the subtraction is no longer needed.

There is a lifetime detail in closing a peer's connection. `close_longest_waiting` receives a reference to a queue, which may live inside a `peers_` entry, and `give_up_place` erases that entry when its live count reaches zero. The function therefore reads the id from the queue before it gives up the place and does not use the reference afterwards. The slot itself stays in `slots_`, so its descriptor is still available for the `shutdown` under the lock.

As an example, take a total cap of 3 and four slots. Connection 1 from peer A is being answered, connection 2 from A has waited since time 10, connection 3 from peer B has waited since time 5, and connection 4 is already closed for room. Today `live()` is 4 minus 1, which is 3, so `oldest_waiting(nullptr)` visits all four slots and picks connection 3. With the queues, `live_` is 3 and `waiting_` holds (5, 3) and (10, 2), so its first element names connection 3 directly. After that, `live_` is 2 and B has no entry in `peers_`. If A were instead at its own cap of 2, both versions would pick connection 2, but the new one looks only at A's queue.

The limits need the same exact comparisons. A peer is refused today when its count is at or above `max_per_peer` and nothing of its own can be closed. `make_room_for` accepts when the count is below the cap or when a connection gave way, which is the same condition turned round. An address without an entry has a count of zero, so it fits only if `max_per_peer` is above zero, and a cap of zero still refuses everybody. When a cap has been lowered below the current count, one connection still gives way for each new one, because the helpers close at most one per call.

`set_waiting` still answers false for an unknown or closed connection. When the connection is already in the requested state it now returns true straight away, which keeps the rule that a new connection has waited since it was admitted. That path also skips the notification, and this is safe because neither predicate can change and `admit` has already notified. The price of the design is that a real change of state now updates two sets instead of one flag. Each update is logarithmic in the number of waiting connections, which I accept in return for no full walks. Stopping a wait only erases, so it allocates nothing.

A test should fill the total cap with waiting connections and check that they give way in the order in which they began to wait, including one that was answered and then went back to waiting. Another should put one peer at its cap while an older connection of a different peer waits, and check that the peer's own connection is the one closed. A third should let connections leave while they wait and then admit new ones, since that would expose a stale queue entry. The test that waits through `await_waiting` should keep seeing the same counts, because connections closed for room are in neither the old count nor the queue.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -20,6 +21,11 @@
 // shut down for room only under the lock and only while its connection is in the book, and a
 // connection leaves the book before its socket is closed, so a descriptor number the system has
 // handed out again is never touched.
+//
+// Beside the book, the waiting connections are queued by how long they have waited, once for all of
+// them and once per peer, so the one to close for room is found without walking through the book.
+// The queues hold exactly the connections whose state is `waiting`; start_waiting and stop_waiting
+// alone change them.
 class Gate {
  public:
   explicit Gate(AcceptLimits limits) : limits_(limits) {}
@@ -35,22 +41,21 @@
   // Before accepting: waits while the total cap is reached and nothing can be closed for room.
   void wait_for_room() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return live() < limits_.max_connections || oldest_waiting(nullptr) != slots_.end(); });
+    changed_.wait(lock, [&] { return live_ < limits_.max_connections || !waiting_.empty(); });
   }
 
   // After accepting: makes room for the peer and enters the connection, or answers 0 when the peer
   // is at its own cap with nothing of its own to close.
   std::uint64_t admit(int fd, const std::string& peer) {
     std::unique_lock lock(mutex_);
-    if (live_of(peer) >= limits_.max_per_peer && !close_for_room(&peer)) return 0;
-    for (;;) {
-      if (live() < limits_.max_connections || close_for_room(nullptr)) break;
-      changed_.wait(lock);
-    }
+    if (!make_room_for(peer)) return 0;
+    while (!make_room()) changed_.wait(lock);
     std::uint64_t id = next_id_++;
+    auto it = slots_.emplace(id, Slot{fd, peer}).first;
+    ++peers_[peer].live;
+    ++live_;
     // Until its handler is answering, a new connection is one that waits for its request.
-    slots_.emplace(id, Slot{fd, peer, true, false, Clock::now()});
-    ++per_peer_[peer];
+    start_waiting(it);
     lock.unlock();
     changed_.notify_all();
     return id;
@@ -61,8 +66,8 @@
       std::lock_guard lock(mutex_);
       auto it = slots_.find(id);
       if (it == slots_.end()) return;
-      if (it->second.closed_for_room) --closed_for_room_;
-      else if (--per_peer_[it->second.peer] == 0) per_peer_.erase(it->second.peer);
+      // One closed for room gave up its place when it was closed.
+      if (it->second.state != State::closed_for_room) give_up_place(it);
       slots_.erase(it);
     }
     changed_.notify_all();
@@ -73,10 +78,12 @@
     {
       std::lock_guard lock(mutex_);
       auto it = slots_.find(id);
-      if (it == slots_.end() || it->second.closed_for_room) return false;
-      // A new connection has waited since it was admitted, whenever its thread gets to run.
-      if (waiting && !it->second.waiting) it->second.since = Clock::now();
-      it->second.waiting = waiting;
+      if (it == slots_.end() || it->second.state == State::closed_for_room) return false;
+      // A new connection has waited since it was admitted, whenever its thread gets to run: it keeps
+      // its place in the queues.
+      if (waiting == (it->second.state == State::waiting)) return true;
+      if (waiting) start_waiting(it);
+      else stop_waiting(it);
     }
     if (waiting) changed_.notify_all();  // the accept loop may now make room
     return true;
@@ -84,51 +91,81 @@
 
   bool await_waiting(std::size_t count, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] {
-      return static_cast<std::size_t>(std::ranges::count_if(slots_, [](const auto& s) {
-               return s.second.waiting && !s.second.closed_for_room;
-             })) >= count;
-    });
+    return changed_.wait_until(lock, deadline, [&] { return waiting_.size() >= count; });
   }
 
   bool closed_for_room(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(id);
-    return it != slots_.end() && it->second.closed_for_room;
+    return it != slots_.end() && it->second.state == State::closed_for_room;
   }
 
  private:
+  enum class State {
+    answering,        // never closed for room
+    waiting,          // queued, and may be closed for room
+    closed_for_room,  // shut down and no longer counted, on its way out
+  };
+
   struct Slot {
     int fd;
     std::string peer;
-    bool waiting = false;
-    bool closed_for_room = false;
-    Clock::time_point since{};
+    State state = State::answering;
+    Clock::time_point since{};  // when it last began to wait
   };
-
-  // Connections still counted: those closed for room are on their way out.
-  std::size_t live() const { return slots_.size() - closed_for_room_; }
-  std::size_t live_of(const std::string& peer) const {
-    auto it = per_peer_.find(peer);
-    return it == per_peer_.end() ? 0 : it->second;
-  }
-
-  std::map<std::uint64_t, Slot>::iterator oldest_waiting(const std::string* peer) {
-    auto best = slots_.end();
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      const Slot& s = it->second;
-      if (!s.waiting || s.closed_for_room || (peer && s.peer != *peer)) continue;
-      if (best == slots_.end() || s.since < best->second.since) best = it;
-    }
-    return best;
-  }
-
-  bool close_for_room(const std::string* peer) {
-    auto it = oldest_waiting(peer);
-    if (it == slots_.end()) return false;
-    it->second.closed_for_room = true;
-    ++closed_for_room_;
-    if (--per_peer_[it->second.peer] == 0) per_peer_.erase(it->second.peer);
+  using Slots = std::map<std::uint64_t, Slot>;
+
+  // Waiting connections by the time they began to wait, the longest wait first; the lower id goes
+  // first when the times are equal.
+  using Queue = std::set<std::pair<Clock::time_point, std::uint64_t>>;
+
+  // What one peer address holds; kept only while a connection of that peer is counted.
+  struct Peer {
+    std::size_t live = 0;
+    Queue waiting;
+  };
+
+  // Whether the peer may have one more connection: it is below its cap, or the one of its own that
+  // has waited longest was closed for it.
+  bool make_room_for(const std::string& peer) {
+    auto it = peers_.find(peer);
+    if (it == peers_.end()) return limits_.max_per_peer > 0;
+    return it->second.live < limits_.max_per_peer || close_longest_waiting(it->second.waiting);
+  }
+
+  // The same for the total cap, where the connection of any peer may be the one closed.
+  bool make_room() { return live_ < limits_.max_connections || close_longest_waiting(waiting_); }
+
+  void start_waiting(Slots::iterator it) {
+    Slot& slot = it->second;
+    slot.state = State::waiting;
+    slot.since = Clock::now();
+    waiting_.emplace(slot.since, it->first);
+    peers_.at(slot.peer).waiting.emplace(slot.since, it->first);
+  }
+
+  void stop_waiting(Slots::iterator it) {
+    Slot& slot = it->second;
+    const Queue::value_type entry{slot.since, it->first};
+    waiting_.erase(entry);
+    peers_.at(slot.peer).waiting.erase(entry);
+    slot.state = State::answering;
+  }
+
+  // Takes a counted connection out of the queues and the counts; its slot stays in the book.
+  void give_up_place(Slots::iterator it) {
+    if (it->second.state == State::waiting) stop_waiting(it);
+    auto peer = peers_.find(it->second.peer);
+    if (--peer->second.live == 0) peers_.erase(peer);
+    --live_;
+  }
+
+  bool close_longest_waiting(const Queue& queue) {
+    if (queue.empty()) return false;
+    auto it = slots_.find(queue.begin()->second);
+    // The queue may go with its peer here, so it is not used after this.
+    give_up_place(it);
+    it->second.state = State::closed_for_room;
     // Wakes the connection's thread from its read; the thread closes the socket once it has left.
     ::shutdown(it->second.fd, SHUT_RDWR);
     return true;
@@ -137,9 +174,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   AcceptLimits limits_;
-  std::map<std::uint64_t, Slot> slots_;
-  std::unordered_map<std::string, std::size_t> per_peer_;
-  std::size_t closed_for_room_ = 0;
+  Slots slots_;
+  std::unordered_map<std::string, Peer> peers_;
+  Queue waiting_;         // of all peers
+  std::size_t live_ = 0;  // connections still counted: all but those closed for room
   std::uint64_t next_id_ = 1;
 };
 
